NavigationItem mishandles item widgets that change place or are passed wrongly. When a widget moves from one side to the other, or to another parent, the old side still reports it as an item. Setting that side again, or destroying the old item, can then delete a widget that is in use elsewhere. A list that names a widget twice is stored with the repeat, and a widget that contains the item box is accepted. A moved widget should belong only to its new place, with the side it left resized to match. Unusable entries should be skipped with a warning that says which entry and why.

I start from who owns an item widget. replaceItems puts each widget into a box with setParent, and from then on the box deletes it as its parent. The lists m_leftItems and m_rightItems are a second record of the same fact, made of QPointer entries. A QPointer turns null when its widget is deleted, but it does not notice when the widget gets another parent. The present code treats both records as if they always agree.

They stop agreeing as soon as a widget moves. Suppose a button save is set as the only left item, and the screen then calls setRightItems({save}). The loop in replaceItems sees that the parent of save is not the right box and reparents it, which is correct. Nothing touches m_leftItems, so leftItems() still returns save, because its only test is that the pointer is not null. NavigationBar takes leftBox() whenever leftItems() is not empty, so the bar probably shows an empty left box where the back button belongs.

The next call makes it worse. With setLeftItems({close}), the first loop of replaceItems finds save among the old left items. The call to removeWidget has nothing to remove, save is not in the new list, and the code calls deleteLater() on it. When the event loop runs, the right side loses a button that nobody replaced. No message explains it.

The destructor has the same fault across two navigation items. If a widget from one item is given to a second one, it sits in the second item's box. When the first item is destroyed, deleting its boxes does not touch the widget, but the loop after that does, because the old QPointer is still valid. The comment there says that this loop deletes only items never placed. In fact replaceItems places every widget it records, so what the loop really meets is a widget that has been taken out of its box.

I settle on one rule: a widget whose parent is neither null nor this side's box belongs to that other parent. takenElsewhere expresses this with parentWidget(), which is the fact that Qt itself uses for deletion. leftItems() and rightItems() leave such a widget out, and replaceItems neither removes nor deletes it. In the destructor both boxes are already gone when the loop runs, so there the test is simply whether the widget still has a parent.

The alternative is to erase a widget from the opposite list whenever it changes sides. That would cover a move inside one navigation item, but not a move to another screen's item or to an ordinary container, since neither can reach these lists. Checking the parent at the time of use covers all of these moves and leaves no second record to keep in step. A stale entry may stay in a list until that side is set again, but it is harmless because each reader of the list checks it.

A widget with no parent needs a decision of its own. If a caller takes an item out with setParent(nullptr), the present code still reports it, deletes it later when it is replaced, and deletes it in the destructor. No other widget owns it, so I keep that behaviour. Changing it would turn a working cleanup into a leak for any caller that relies on it.

In the save example, the new lines give an empty leftItems() right after setRightItems({save}), while rightItems() returns save. The later setLeftItems({close}) skips save in its first loop, so the button stays on the right and close appears on the left. If save goes back to the left instead, it is accepted and reparented as usual, and then the right side stops reporting it.

Moving a widget also affects the size of the box it leaves. At present only the box being filled is passed to adjustSize(), although the comment there says that the bar places a box by its size hint. A left box that held two buttons and gave one away keeps its old width. I therefore remember whether any widget came from the other box and adjust that box too, before changed() runs, so that the listener finds both sizes settled. When nothing crossed over, the other box is left alone.

The other half of the problem is the input itself. With setRightItems({a, b, a}), the present loop appends every non-null pointer, so rightItems() returns a, b, a for a widget that can stand in only one place. Qt moves a widget that is already laid out, so on the left side a repeated entry ends up at its last position rather than its first. The new lines keep the first occurrence: the stored list is a, b, and the entry at index 2 is refused.

The second unusable entry is a widget that contains the box, for example the bar that shows it, or the box itself, which leftBox() and rightBox() hand out. Calling setParent(box) on such a widget would make it its own ancestor, and nothing in the present loop prevents that. refusalReason walks from the box up through parentWidget() and refuses any widget it meets on the way. I prefer this walk to isAncestorOf, because isAncestorOf stops at a window boundary, while parent ownership continues past it.

For a refused entry I choose a warning and skip only that entry. An assertion would stop a debug build and say nothing in a release build, and dropping the whole list would cost the screen its good buttons. The warning names the title of the navigation item, the side, the index in the caller's list, the widget as QDebug prints it, and the reason. For the example it ends with "is ignored: it is in the list already". Null entries stay silent, because the present code already skips them and a caller may use null to mean that there is no item.

Ordinary callers should see no difference. DirectoryViewController passes two buttons with a fixed spacer between them, which are probably three distinct widgets, so all three are accepted in the same order. The list is still reversed for the right side after the entries are chosen, and the explicit hidden state is still read before the widget is reparented. replaceItems keeps its signature, because it can tell the side by comparing the box with m_leftBox.

A test should move a button from left to right, check both accessors, set the left side again, process the deferred deletions and confirm through a QPointer that the button is alive. A second case should hand a button to another NavigationItem and destroy the first one. A third should pass a repeated widget and expect one entry and one warning, and a fourth should pass rightBox() as a right item and expect an empty side. It is also worth pinning that a replaced item which stayed in its box is still deleted, so that the ownership check does not hide a leak.

@@ -2,11 +2,14 @@
  * Holds a screen's title, back-item title, back-button flag and its left and right item widgets,
  * which live in two boxes made on first use. Every setter ends in changed(), which calls onChange
  * for the bar that shows the item. replaceItems moves new widgets into a box, keeps those that
- * stay, deletes replaced ones later and keeps each widget's explicit hidden state. The destructor
- * deletes both boxes and with them their items.
+ * stay, deletes replaced ones later and keeps each widget's explicit hidden state. It ignores a
+ * widget that cannot be placed, with a warning. A widget that another parent has taken is no
+ * longer an item here and is left to that parent. The destructor deletes both boxes and with them
+ * their items.
  */
 #include "platform/ui/NavigationItem.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,40 @@
     return box;
 }
 
+// True when the widget was given another parent after it was placed in the box: the box of the
+// other side, a box of another screen's item or any other widget. That parent owns it now.
+bool takenElsewhere(const QWidget* widget, const QWidget* box)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent != box;
+}
+
+// The widgets of a list that are still the items of the side with this box.
+std::vector<QWidget*> remainingItems(const std::vector<QPointer<QWidget>>& list, const QWidget* box)
+{
+    std::vector<QWidget*> items;
+    for (const QPointer<QWidget>& item : list) {
+        // QPointer drops entries whose widgets were deleted elsewhere.
+        if (item && !takenElsewhere(item, box))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Why the widget cannot join the accepted ones in the box, or null when it can.
+const char* refusalReason(const QWidget* widget, const QWidget* box,
+                          const std::vector<QWidget*>& accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), widget) != accepted.end())
+        return "it is in the list already";
+    // Not isAncestorOf, which stops at windows: ownership goes on past them.
+    for (const QWidget* outer = box; outer; outer = outer->parentWidget()) {
+        if (outer == widget)
+            return "it is the box for the items or contains that box";
+    }
+    return nullptr;
+}
+
 bool explicitlyHidden(const QWidget* widget)
 {
     // True only when hide() or setVisible(false) was called on the widget itself, not when it is
@@ -44,12 +81,15 @@
     onChange = nullptr;
     delete m_leftBox.data();
     // Items placed in a box are deleted with it and their QPointers turn null, so the loop below
-    // deletes only items never placed.
+    // meets only widgets that were taken out of their box.
     delete m_rightBox.data();
-    // Items never placed in a box (none normally) are not ours to keep alive either.
+    // One without a parent has no other owner and goes too; one that another parent has taken
+    // belongs to that parent and stays.
     for (auto* list : {&m_leftItems, &m_rightItems}) {
-        for (const QPointer<QWidget>& item : *list)
-            delete item.data();
+        for (const QPointer<QWidget>& item : *list) {
+            if (item && !item->parentWidget())
+                delete item.data();
+        }
     }
 }
 
@@ -76,23 +116,12 @@
 
 std::vector<QWidget*> NavigationItem::leftItems() const
 {
-    std::vector<QWidget*> items;
-    for (const QPointer<QWidget>& item : m_leftItems) {
-        // QPointer drops entries whose widgets were deleted elsewhere.
-        if (item)
-            items.push_back(item);
-    }
-    return items;
+    return remainingItems(m_leftItems, m_leftBox);
 }
 
 std::vector<QWidget*> NavigationItem::rightItems() const
 {
-    std::vector<QWidget*> items;
-    for (const QPointer<QWidget>& item : m_rightItems) {
-        if (item)
-            items.push_back(item);
-    }
-    return items;
+    return remainingItems(m_rightItems, m_rightBox);
 }
 
 void NavigationItem::setLeftItems(const std::vector<QWidget*>& items)
@@ -125,34 +154,52 @@
 {
     auto* layout = static_cast<QHBoxLayout*>(box->layout());
     for (const QPointer<QWidget>& old : current) {
-        if (!old)
+        // A widget that another parent has taken is not ours to remove or delete any more.
+        if (!old || takenElsewhere(old, box))
             continue;
         layout->removeWidget(old);
         // A replaced item may be the button whose tap is replacing it: delete it later.
         if (std::find(items.begin(), items.end(), old.data()) == items.end())
             old->deleteLater();
     }
-    current.clear();
+    const bool left = box == m_leftBox.data();
+    QWidget* const otherBox = left ? m_rightBox.data() : m_leftBox.data();
+    bool tookFromOther = false;
+    std::vector<QWidget*> ordered;
+    int index = -1;
     for (QWidget* item : items) {
-        if (item)
-            current.emplace_back(item);
-    }
-    std::vector<QWidget*> ordered;
-    for (const QPointer<QWidget>& item : current)
+        ++index;
+        // A null entry stands for no item.
+        if (!item)
+            continue;
+        if (const char* reason = refusalReason(item, box, ordered)) {
+            qWarning().nospace() << "NavigationItem " << m_title << ": "
+                                 << (left ? "left" : "right") << " item at index " << index
+                                 << " (" << item << ") is ignored: " << reason;
+            continue;
+        }
         ordered.push_back(item);
+    }
+    current.assign(ordered.begin(), ordered.end());
     if (reversed)
         std::reverse(ordered.begin(), ordered.end());
     for (QWidget* item : ordered) {
         // Reparenting leaves a widget hidden, so its explicit hidden state is read first and put
         // back by setVisible below; an unhidden item shows.
         const bool hidden = explicitlyHidden(item);
-        if (item->parentWidget() != box)
+        if (item->parentWidget() != box) {
+            if (otherBox && item->parentWidget() == otherBox)
+                tookFromOther = true;
             item->setParent(box);
+        }
         layout->addWidget(item, 0, Qt::AlignVCenter);
         item->setVisible(!hidden);
     }
     // Sized to its items so the bar can place the box by its size hint.
     box->adjustSize();
+    // The other box shrinks to the items it still has when this side took one from it.
+    if (tookFromOther)
+        otherBox->adjustSize();
     changed();
 }
 
